The two loopback tests each spell out the type 117 message byte by byte, and only a comment says that the two copies are equal. Let both tests take that message from a single definition, so the copies cannot drift apart. What the tests send and check must stay the same.

The type 117 message is written out twice as the same literal call, Message_Bytes(117, {0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0, 4}). One copy is a row in the table of messages the server sends, and the other initialises slot_wire in the test of the client's requests. The comment above slot_wire claims that the bytes equal those of the row, but nothing enforces that claim.

Suppose someone changes the cargo slot in the table row from 3 to 5. Today the row would carry 0, 0, 0, 5 while slot_wire still carried 0, 0, 0, 3. Both tests would probably still pass, because each compares a message with its own bytes, and the comment would be wrong without any failure. With one definition, the same change reaches both directions at once. For the present values the result is identical: a payload of 12 bytes that holds 7, 3 and 4, each with its high byte first.

I put the bytes in a small function, Loopback_Set_Slot, in front of the fixture. The function just above it already ends by returning Message_Bytes(35, payload), so a function that returns a finished message suits the file better than a global vector. I considered sharing the parsed object instead, but the table row needs the wire bytes, and the request test needs an object of its own. The bytes are therefore the right thing to share. The parsing of slot_wire and its null check stay where they are.

The comment in the request test has to change, since it no longer needs to promise equality. It can give the more useful reason for parsing this message: ManufactureSetSlotPacketClass has only a constructor that reads a raw packet, so the test cannot build it from numbers like its neighbours. The row keeps its null call, so the client is still expected to drop the message. No new case is needed, because the two existing tests already pin the message in both directions.

@@ -43,6 +43,12 @@
   return Message_Bytes(35, payload);
 }
 
+// Type 117 for player 7, cargo slot 3 and vault slot 4, each number with its high byte first. The
+// server sends this message in one test and the client in the other; both take its bytes from here.
+std::vector<uint8_t> Loopback_Set_Slot() {
+  return Message_Bytes(117, {0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0, 4});
+}
+
 class ItemSoundLoopbackTest : public netpeer::LoopbackTest {};
 
 TEST_F(ItemSoundLoopbackTest, ServerMessagesArriveEqualAndReachTheSession) {
@@ -70,7 +76,7 @@
       {Loopback_Item_Base(), "item base 256"},
       {Message_Bytes(30, {16, 0, 0, 0, 0}), "trade 16"},
       // Between servers only: it passes the client's connection unchanged, and the client drops it.
-      {Message_Bytes(117, {0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0, 4}), nullptr},
+      {Loopback_Set_Slot(), nullptr},
   };
 
   ScriptedPeer peer;
@@ -124,10 +130,9 @@
   AbilityPacketClass ability(77, 0, 3);
   ItemStatesPacketClass state(5, 2, 7, 3, 1);
   InventoryPacketClass move(9, 2, 0, 3, 4, -1);
-  // This message is parsed from bytes instead of being constructed, and they are the same bytes as
-  // the type 117 row of the test above. The null check must come before slot.get() goes into the
-  // list.
-  const std::vector<uint8_t> slot_wire = Message_Bytes(117, {0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0, 4});
+  // This message is parsed from bytes, as ManufactureSetSlotPacketClass has only a constructor that
+  // reads a raw packet. The null check must come before slot.get() goes into the list.
+  const std::vector<uint8_t> slot_wire = Loopback_Set_Slot();
   std::unique_ptr<PacketClass> slot = Packet_From_Bytes(slot_wire.data(), static_cast<int>(slot_wire.size()));
   ASSERT_NE(slot, nullptr);
   // The list does not own the messages; they are locals of this test and outlive the script. The
